When the made-up machine for the door tests cannot be set up properly, it mostly carries on in silence: folders, tool links, script permissions and removals can fail unnoticed, and a record of calls that cannot be read looks like no calls at all. A test can then fail, or even pass, for the wrong reason. Such failures should stop the test program with a message that names the cause. A run that crashes or exceeds 60 s should still give -1, but keep what it printed and say why it ended and what was called.

The machine exists so that a test can trust its surroundings: a known tree, a search path with known commands, and a record of what was called. The present code drops the result of most file operations that build those surroundings. `mkpath`, `QFile::link`, `QFile::setPermissions` and `QFile::remove` all return a bool, and nobody looks at it. `write_file` and `copy_from_project` do end the program through `qFatal`, so the file already has a policy for a broken setup, but applies it in only some places.

What follows from an ignored failure is misleading. If `setPermissions` fails in `command`, the recording script is present but cannot be executed, so the door script probably sees a permission error and takes some unrelated branch. If the removal in `without` fails, the command is still on the search path, and a test about its absence exercises the opposite case. In both situations the test reports something about `./zerl`, although the fault lies in the fixture.

The worst case is in `calls`. It returns an empty list whenever the calls file cannot be opened, whether the file is missing or merely unreadable. A missing file legitimately means that nothing was called. An unreadable one means that we do not know, yet a check such as the one in the namespace tests, which compares `calls("ctest")` with an empty `QStringList`, passes in both cases. I want to separate the two: test for existence first, return the empty list only then, and treat a failed open as fatal.

I keep `qFatal` as the way to report these faults instead of returning a bool from each member. The public members that change the machine return void, so a bool would need a different interface and a check in every test. An incomplete machine also has no useful continuation, because every later result would be suspect. Ending the program at the first fault is blunt, but it is what `write_file` already does, and it places the message next to the cause.

To avoid repeating the same message code, I put small helpers in the anonymous namespace. `give_up` takes the name of the operation and the `QFile`, and prints the file name with `errorString()`. `make_folder`, `remove_file` and `link_file` wrap one operation each. For `errorString()` to be meaningful, the operation has to run on a `QFile` object and not through the static functions, so linking, copying, removing and setting permissions all move to member calls. `mkpath` offers no such text, so `make_folder` names only the path.

Two existing behaviours must not become fatal by accident. `command` removes the old entry before writing, and on a fresh machine there is usually no entry called `id` or `cmake`, so a missing name has to count as already removed. `remove_file` therefore tries to remove only something that exists or is a symbolic link. The link test matters because `QFileInfo::exists()` follows links, and a dangling link would otherwise look absent while still occupying the name.

The other one is `zerl_by_link`. Its comment says that a second call reuses the first link, because `QFile::link` refuses to replace an existing one. Today that refusal is swallowed along with real failures. With a strict `link_file`, a second call on the same machine would stop the program, so I create the link only when `isSymLink()` says that there is none yet.

In the constructor I also check `m_folder.isValid()` before anything else. If the temporary folder was not created, every path built from it is wrong, and `path(name)` would no longer point into a private tree. I also want an empty list of `*.sh` files in `tools/door` to be fatal, because at present the loop simply copies nothing and the missing scripts surface much later. The project presumably always has such scripts, so this should never trigger in a healthy checkout. A tool that the host lacks stays tolerated: the comment in the loop states that as a decision.

`write_file` has one subtler gap. `QFile` buffers, so `write` can accept the text although the disk is full, and the error appears only when the buffer is flushed. Adding `flush()` to the condition catches that case. `copy_from_project` already stops on failure, but its message `no ./%s` claims that the source is missing even when the destination could not be written. Using `give_up` there states the actual reason.

The second half of the problem is `start`. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns `{-1, {}, {}}`. The output that would show where the script got stuck has already been collected by the `QProcess` and is thrown away. Take a script that prints `hello` and then waits for ever. Under the present lines the outcome is status -1 with an empty output and empty errors, which is exactly what a script that crashes at once gives too.

Under the new lines the same script gives status -1 and the output `hello` with its newline. The errors end with the path of the script, the words `did not end within 60 s`, and the recorded calls under `calls so far:`. A script that kills itself after printing `hello` keeps the same output, but its reason reads `crashed`. A script that exits with 3 still gives 3 and its own two texts unchanged, because the report is built only when there is no normal exit.

The order inside `start` needs care. Killing the shell makes `QProcess` report a crash, so the reason has to be taken from `process.error()` before `kill()`. After that I wait for the process to go, and only then read both channels, so that text still in the pipes is included. `kill()` reaches only the shell; a child that the script left behind keeps running, as it does today when the `QProcess` is destroyed. If `/bin/sh` cannot be started at all, the default branch falls back to `errorString()`.

Many tests probably compare only the status, and such a test would print -1 and nothing about the texts. For that reason the unfinished run is also written with `qWarning`, which the test output shows beside the failing check. The limit becomes a named constant in seconds, because the wait and the message both need it and must not drift apart. Any test that expects empty texts together with -1 would notice the change; I do not expect one, but that still has to be checked.

Tests should pin down the parts that can be reached without breaking the host. Calling `without` with a name that was never there must return normally, and two calls of `zerl_by_link` on one machine must both run. `calls` on a machine that has run nothing must still be empty. For an unfinished run, writing a small `zerl` that prints a word and kills its own shell checks the -1, the kept output and the word `crashed` without waiting a minute. The fatal paths end the program, so they would need a separate process, which I consider not worth it here.

@@ -16,13 +16,59 @@
                         "kill", "ls",    "mkdir", "mktemp",  "nproc", "pwd",  "readlink", "rm",
                         "sed",  "sleep", "sort",  "timeout", "tr",    "true", "xargs"};
 
-// Makes the parent folders first. Any failure ends the whole test program through qFatal.
+// How long a script may run before it is killed.
+const int LIMIT_SECONDS = 60;
+
+// Ends the whole test program. A machine that is only half set up would let tests fail, or pass,
+// for the wrong reason.
+void give_up(const char *what, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void make_folder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Makes the parent folders first. The flush brings out a full disk, which write alone can miss.
 void write_file(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    make_folder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        give_up("write", file);
+}
+
+// A name that is not there counts as removed. A link is there even when it points nowhere.
+void remove_file(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if ((info.exists() || info.isSymLink()) && !file.remove())
+        give_up("remove", file);
+}
+
+void link_file(const QString &target, const QString &place)
+{
+    QFile file(target);
+    if (!file.link(place))
+        give_up("link to", file);
+}
+
+// Why a run has no exit status. Ask before killing the script, since a killed one counts as
+// crashed.
+QString ending(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::Timedout:
+        return QString("did not end within %1 s").arg(LIMIT_SECONDS);
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return process.errorString();
+    }
 }
 
 } // namespace
@@ -33,17 +79,22 @@
 // process environment holds only the variables set here.
 Machine::Machine()
 {
-    QDir().mkpath(tree());
-    QDir().mkpath(m_folder.filePath("bin"));
+    if (!m_folder.isValid())
+        qFatal("no folder for the machine: %s", qPrintable(m_folder.errorString()));
+    make_folder(tree());
+    make_folder(m_folder.filePath("bin"));
     copy_from_project("zerl");
-    for (const QString &name :
-         QDir(QString(PROJECT_SOURCE_DIR) + "/tools/door").entryList({"*.sh"}))
+    const QStringList scripts =
+        QDir(QString(PROJECT_SOURCE_DIR) + "/tools/door").entryList({"*.sh"});
+    if (scripts.isEmpty())
+        qFatal("no scripts in ./tools/door");
+    for (const QString &name : scripts)
         copy_from_project("tools/door/" + name);
     for (const QString &tool : TOOLS) {
         const QString place = QStandardPaths::findExecutable(tool);
         // A tool the machine lacks is left out rather than stopping the setup.
         if (!place.isEmpty())
-            QFile::link(place, m_folder.filePath("bin/" + tool));
+            link_file(place, m_folder.filePath("bin/" + tool));
     }
     command("id", "echo 0");
     command("apt-get", "if [ \"$1\" = indextargets ]; then echo some_Packages; fi");
@@ -64,9 +115,10 @@
 // project ends the test program.
 void Machine::copy_from_project(const QString &name) const
 {
-    QDir().mkpath(QFileInfo(path(name)).path());
-    if (!QFile::copy(QString(PROJECT_SOURCE_DIR) + '/' + name, path(name)))
-        qFatal("no ./%s", qPrintable(name));
+    make_folder(QFileInfo(path(name)).path());
+    QFile source(QString(PROJECT_SOURCE_DIR) + '/' + name);
+    if (!source.copy(path(name)))
+        give_up("copy", source);
 }
 
 QString Machine::tree() const
@@ -85,16 +137,18 @@
 void Machine::command(const QString &name, const QString &body)
 {
     const QString place = m_folder.filePath("bin/" + name);
-    QFile::remove(place);
+    remove_file(place);
     write_file(place, QString("#!/bin/sh\nprintf '%s\\n' \"%1 $*\" >>'%2'\n%3\n")
                           .arg(name, m_folder.filePath("calls"), body));
-    QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(place);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        give_up("make executable", script);
 }
 
 // Removes the link or script, so the command is missing from the search path altogether.
 void Machine::without(const QString &name)
 {
-    QFile::remove(m_folder.filePath("bin/" + name));
+    remove_file(m_folder.filePath("bin/" + name));
 }
 
 // The loop leaves the last argument in $last, and the case pattern joins the names with "|". For
@@ -144,12 +198,14 @@
 Outcome Machine::zerl_by_link(const QStringList &arguments)
 {
     const QString link = m_folder.filePath("link");
-    QFile::link(path("zerl"), link);
+    if (!QFileInfo(link).isSymLink())
+        link_file(path("zerl"), link);
     return start(link, arguments, {});
 }
 
 // Run through /bin/sh, so the script need not be executable. The working folder lies outside the
-// tree. A run that takes over 60 s or crashes gives -1 with empty texts.
+// tree. A run that takes over LIMIT_SECONDS or crashes gives -1 with the texts printed so far. Its
+// errors end with the reason and the recorded calls, and a warning shows the same in the test log.
 Outcome Machine::start(const QString &script, const QStringList &arguments, const QString &input)
 {
     QProcess process;
@@ -158,10 +214,23 @@
     process.start("/bin/sh", QStringList{script} + arguments);
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, {}};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(LIMIT_SECONDS * 1000) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : ending(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        return {process.exitCode(), output, errors};
+
+    const QString report = errors + '\n' +
+                           QString("%1 %2\ncalls so far:\n%3")
+                               .arg(script, reason, calls("").join('\n'));
+    qWarning("output:\n%s\nerrors:\n%s", qPrintable(output), qPrintable(report));
+    return {-1, output, report};
 }
 
 // No calls file means nothing was called, so the list is empty. Lines are matched by their
@@ -169,8 +238,11 @@
 QStringList Machine::calls(const QString &beginning) const
 {
     QFile file(m_folder.filePath("calls"));
+    if (!file.exists())
+        return {};
+    // An empty list here would wrongly say that nothing was called.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        give_up("read", file);
     QStringList found;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
         if (line.startsWith(beginning))
